Number labels lose every character that is neither a digit nor a point. The int value -5 is engraved as 5, the text "12,5" reads as 12 and 5 with a hole between them, and "1e-05" reads as 1 and 05. A label that shows a different number than it was given is worse than no label. Please draw the plus, the minus (hyphen or typographic minus), the decimal comma and the exponent letter, with e and E both as a capital E. The comma should sit as tightly as the point does. A value that rounds to zero should carry no minus. Other characters still leave a blank cell.

createNumberPath() walks through the text with a pen position x and knows two kinds of character: the Latin digits and the point. Whatever else arrives falls into the last branch, which only moves the pen on by 2.2. For a space that is right, but for a minus it means that the sign vanishes and the label states another number.

The text version is not the only way to get there. The overload for a double formats with QString::number(value, 'f', decimals), which puts a hyphen before a negative value, and the overload for an int probably does the same through QString::number(). So a caller that passes a plain number, and never touches a string, can still get a wrong label. The grid's axis values are laser settings and probably never negative, so today's labels should not be affected, but these functions are public and take any number.

The missing characters are the ones numbers are commonly written with: minus, plus, comma and the exponent letter. I want them together, because drawing only some makes certain texts harder to read. If "1e-05" got its minus but not its letter, it would look like 1, a gap and then -05, which suggests two numbers. I also accept U+2212 as a minus, since locale-aware formatting can produce it, and it should look the same as the hyphen.

The glyph() reader already turns path text into strokes, so each new character can be one short string in the same notation. The other glyphs are static members of the dialog class, but nobody outside needs these four, and new members would mean changing the class declaration. Free functions in the unnamed namespace next to glyph() are enough. The minus is a bar from x 0.334 to 1.666 at y 1.5, and the plus adds an upright of the same length, from y 0.834 to 2.166. The exponent is a capital E whose middle bar starts 0.4 clear of the stem.

The comma needs the most thought. Drawing it as a point would be the least work, but it would turn "1,500" into "1.500", and the code cannot know whether the comma groups thousands or separates decimals. It has to stay recognisable as what was written. The obvious shape has a tail below the foot of the digits, but labels are centred on their strokes, so a tail would shift the digits upwards wherever they are centred vertically as well. I therefore keep it above the foot line: a slanted stroke from 1.1,2.667 to 0.9,3, about twice as high as the upright 0.167 stroke of the point.

For spacing, the comma shares the point's branch, with the same shift of 0.6 to the left and the same advance of 1.0. Take "12,5". At present the digits stand at 2.2, 4.4 and 8.8, because the comma consumes a blank cell from 6.6 to 8.8. With the new branch the comma is shifted to 6.0, so its stroke runs between x 6.9 and 7.1, and the 5 stands at 7.6, exactly where it stands in "12.5". That moves the digits after a comma 1.2 to the left, which is a wanted difference. The text "12.5" itself keeps its positions.

The signs and the E take a full cell of 2.2, which is what the blank took, so the digits around them do not move. For "-5" the 5 is placed at 4.4 both before and after, but the cell at 2.2 now holds a bar from x 2.534 to 3.866 instead of nothing. For "1e-05" the digits stay at 2.2, 8.8 and 11.0, while the E appears at 4.4 and the minus at 6.6. A space still reaches the last branch and leaves its blank.

Drawing the minus brings up a case that the blank cell used to hide. The value -0.04 with one decimal becomes the text "-0.0", which currently shows as 0.0 after an empty cell. Once the sign is drawn, the label would say minus zero. The double overload should therefore drop the sign when the rounded text is zero. Testing the formatted text rather than the value matters here, because -0.04 is not zero, but what gets engraved is. I leave the text version alone in this respect: a caller that writes "-0.0" gets what it wrote.

The comments have to follow. The one above createNumberPath() describes which characters leave a blank cell and should also say how the new ones are spaced. The comment on the point should mention the comma, since a longer or slanted point would make the two hard to tell apart.

Tests should pin that "-5", the same text with U+2212, and the int -5 give equal paths with one more stroke than "5"; that "12,5" and "12.5" differ while their last digits coincide; and that "1e5" equals "1E5". They should also check that -0.04 with one decimal equals "0.0", that -0.06 keeps its sign as "-0.1", and that "1 2" still consists of the two digits alone.

@@ -38,6 +38,35 @@
     return path;
 }
 
+// The characters besides the digits and the point that numbers are commonly written with. Only
+// createNumberPath() uses them. They share the cell of the digits, with its middle at x 1 and its
+// foot at y 3.
+
+// A bar at half the height of the digits.
+QPainterPath minusGlyph()
+{
+    return glyph("M 0.334,1.5 L 1.666,1.5");
+}
+
+// The minus with an upright as long as its bar.
+QPainterPath plusGlyph()
+{
+    return glyph("M 0.334,1.5 L 1.666,1.5 M 1,0.834 L 1,2.166");
+}
+
+// Slanted, and standing on the foot line instead of reaching below it: labels are centred on their
+// strokes, so a tail below the digits would shift them upwards.
+QPainterPath commaGlyph()
+{
+    return glyph("M 1.1,2.667 L 0.9,3");
+}
+
+// A capital E for either case of the letter, its middle bar 0.4 clear of the stem as in the words.
+QPainterPath exponentGlyph()
+{
+    return glyph("M 1.666,3 L 0.334,3 L 0.334,0 L 1.666,0 M 0.734,1.5 L 1.666,1.5");
+}
+
 } // namespace
 
 // Digits are drawn in a cell about 2 wide and 3 high with y growing downwards, so their feet stand
@@ -112,7 +141,8 @@
                  "1.666,0.666 L 1.666,1.667 C 1.666,2.284 1.259,2.827 0.667,3");
 }
 
-// A stroke 0.167 long, because a single point would leave nothing to draw.
+// A stroke 0.167 long, because a single point would leave nothing to draw. It stays upright and
+// short to be told from the comma, which is slanted and about twice as high.
 QPainterPath CreateParameterItemsDialog::pathTextsDot()
 {
     return glyph("M 1,3 L 1,2.833");
@@ -193,7 +223,9 @@
 
 // Sets the characters side by side with a pen position x. For "12.5" the digits are placed at 2.2,
 // 4.4 and 7.6. The point is shifted to 6.0, so its stroke stands at x 7.0, 0.934 away from the
-// strokes on both sides. Characters without a glyph, such as a space, leave a blank cell.
+// strokes on both sides. A comma is spaced like the point, so "12,5" has its digits at the same
+// places. The signs and the exponent letter take a full cell, like a digit. Characters without a
+// glyph, such as a space, leave a blank cell.
 QPainterPath CreateParameterItemsDialog::createNumberPath(const QString &text)
 {
     using Glyph = QPainterPath (*)();
@@ -214,9 +246,22 @@
             // previous one.
             result.addPath(QTransform::fromTranslate(x, 0).map(digits[c.unicode() - '0']()));
             x += 2.2;
-        } else if (c == QLatin1Char('.')) {
-            result.addPath(QTransform::fromTranslate(x - 0.6, 0).map(pathTextsDot()));
+        } else if (c == QLatin1Char('.') || c == QLatin1Char(',')) {
+            // The comma keeps its own shape: it may group thousands, and "1,500" must not
+            // become "1.500".
+            const QPainterPath separator = c == QLatin1Char('.') ? pathTextsDot() : commaGlyph();
+            result.addPath(QTransform::fromTranslate(x - 0.6, 0).map(separator));
             x += 1.0;
+        } else if (c == QLatin1Char('-') || c == QChar(0x2212)) {
+            // U+2212 is the typographic minus, which locale-aware formatting can write.
+            result.addPath(QTransform::fromTranslate(x, 0).map(minusGlyph()));
+            x += 2.2;
+        } else if (c == QLatin1Char('+')) {
+            result.addPath(QTransform::fromTranslate(x, 0).map(plusGlyph()));
+            x += 2.2;
+        } else if (c == QLatin1Char('e') || c == QLatin1Char('E')) {
+            result.addPath(QTransform::fromTranslate(x, 0).map(exponentGlyph()));
+            x += 2.2;
         } else {
             x += 2.2;
         }
@@ -228,7 +273,11 @@
 {
     // QString::number() writes a dot in every locale, which is the separator the text version
     // knows. The value 3 with one decimal becomes "3.0".
-    return createNumberPath(QString::number(value, 'f', decimals));
+    QString text = QString::number(value, 'f', decimals);
+    // A small negative value can round to "-0.0"; a zero is labelled without the sign.
+    if (text.startsWith(QLatin1Char('-')) && text.toDouble() == 0)
+        text.remove(0, 1);
+    return createNumberPath(text);
 }
 
 QPainterPath CreateParameterItemsDialog::createNumberPath(int value)
